The digest tests always hand each message to the hash from the address where its string keeps it. Splitting a message changes the update lengths, but its whole 64-byte blocks stay at the same distance from the first byte, so they never sit at any other alignment. Callers may pass a pointer into the middle of a packet or buffer, so the MD5 and SHA-1 tests should also cover messages that start at unaligned addresses. These should check the known answers, as well as a message of several blocks against libcrypto, both whole and split. The existing checks should stay as they are.

The helper `digestOf` takes a message and a list of piece lengths, and it feeds every piece from `bytesOf(message) + offset`. `bytesOf` is probably a plain view of the string's characters, so the first byte always lies where the `std::string` happens to store it. Callers of the helper can choose how a message is cut up, but they have no say in where it sits in memory.

It is tempting to think that the splits already cover this, because a piece that starts at offset 33 is unaligned. But both digests work on 64-byte blocks, and a block always starts at a multiple of 64 bytes from the first byte of the message. Take 200 bytes fed as 33 and then 167. The first 31 bytes of the second piece complete the buffered block, and the next whole block starts at message offset 64. With no split, the second block starts at that same offset 64. So if `update` compresses whole blocks straight from the caller's memory, splitting never changes the alignment at which it reads them.

That matters because `update` in both classes accepts any `const uint8_t*` with a length and states no alignment requirement. A hash that loads words directly from the input, or rounds an address down to a word boundary, could pass when the message starts on a boundary and fail when it does not. I have no sign that either class does this, so the tests should pass as the program stands. What they add is protection if someone later makes the block reading faster.

I give `digestOf` a third parameter, `skew`, with a default of 0. When it is nonzero, the helper builds a `std::vector<uint8_t>` holding `skew` filler bytes followed by the message, and it points `data` at the first message byte. Both the loop over the pieces and the last update then read from `data`. Piece lengths and skew can therefore be combined freely, which a separate helper could only offer by repeating the feeding loop.

With the default, `data` is simply `bytesOf(message)` and no copy is made. Calls that pass two arguments hash the same bytes from the same place as before, with the same lengths. Copying every time would be slightly simpler, but it would quietly move the input of checks that have nothing to do with alignment, and it would duplicate long messages for no benefit.

I use a vector and not a second string because a short string may keep its characters inside the string object, where their alignment depends on the library's layout. A vector's storage comes from the heap, and its start is normally aligned for ordinary types. The skews run from 1 to `kMaxSkew`, which is 15. From a start on a 16-byte boundary, they cover every other position within a 16-byte word. The order of the steps matters too: inserting the message can reallocate the vector, so the pointer is taken only after the insertion.

The filler is 0xff, so a read that starts too early picks up bytes that do not belong to the message. Take "abc" with a skew of 3. Under the present lines the hash can only see 61 62 63 at the string's own address. Under the new ones the buffer holds ff ff ff 61 62 63 and `data` points at index 3. Code that rounded that address down to a multiple of four would start at index 0 and hash ff first, so the digest would be wrong. Correct code still gives the published answer. No filler follows the message, so a memory checker can also notice a read past its end.

The empty message needs a moment's care. With a skew of at least 1 the vector is never empty, so `data` is a valid pointer one past the last filler byte, and the update has length zero. That is safe, and it avoids handing a null pointer to `update`.

The known answers are a natural first check, since they are published values that do not depend on another library. Many of them are short, though, so I also want a message with several whole blocks. I build 200 bytes from `i * 37 + 11`, which makes all of them distinct because 37 is odd, and I take the expected digest from `EVP_Digest`. That gives three whole blocks and eight bytes more. With a skew of 5, the second block starts at index 69 of the buffer, a position that no split of the unmoved string can imitate.

For that message I try each skew with each first piece from 0 to 64 bytes. A first piece of 0 leaves every whole block to be read from the skewed input, while 1 to 63 make `update` complete a buffered block from it first, and 64 ends exactly on the boundary. That is 15 times 65, or 975 cases per digest, which is cheap at this size. I use `ASSERT_EQ` there so that one fault does not print hundreds of failures, and the message gives both the skew and the split. The comment at the top of the tests should mention unaligned addresses as well.

@@ -1,6 +1,7 @@
 // MD5 (RFC 1321) and SHA-1 (FIPS 180-1) against their published test values, in
 // one update and split into pieces, and against libcrypto at every length
-// around the padding boundaries.
+// around the padding boundaries; both again with the message at unaligned
+// addresses.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -99,8 +100,23 @@
   protected:
     using Hash = typename Answers::Hash;
 
-    // Feeds the pieces in turn, each a length of the message.
-    static std::string digestOf(const std::string& message, const std::vector<size_t>& pieces) {
+    // The largest skew the tests use: from a 16-byte boundary, skews of 1 to 15 reach every other
+    // position within a 16-byte word.
+    static constexpr size_t kMaxSkew = 15;
+
+    // Feeds the pieces in turn, each a length of the message. A nonzero skew hashes a copy that
+    // starts that many bytes into a heap buffer; without one the message is hashed where it is.
+    static std::string digestOf(const std::string& message, const std::vector<size_t>& pieces,
+                                size_t skew = 0) {
+        const uint8_t* data = bytesOf(message);
+        std::vector<uint8_t> shifted;
+        if (skew != 0) {
+            // The filler differs from the messages' text, so a read that starts too early changes
+            // the digest. The pointer is taken last, since the insertion may reallocate.
+            shifted.assign(skew, 0xff);
+            shifted.insert(shifted.end(), message.begin(), message.end());
+            data = shifted.data() + skew;
+        }
         // A newly constructed hash is used at once, so the tests rely on construction leaving it
         // ready for update without init.
         Hash hash;
@@ -108,13 +124,13 @@
         for (size_t piece : pieces) {
             // The pieces must add up to no more than the message size, or the offset runs past its
             // end.
-            hash.update(bytesOf(message) + offset, piece);
+            hash.update(data + offset, piece);
             offset += piece;
         }
         // Whatever the pieces leave goes in one last update, which may have length zero; a 56-byte
         // message with pieces {10, 20} is fed as 10, 20 and then 26 bytes, and empty pieces feed
         // it all here.
-        hash.update(bytesOf(message) + offset, message.size() - offset);
+        hash.update(data + offset, message.size() - offset);
         uint8_t digest[Hash::kDigestSize];
         hash.final(digest);
         return hex(digest, sizeof digest);
@@ -187,6 +203,37 @@
     }
 }
 
+TYPED_TEST(DigestTest, GivesTheKnownAnswersFromUnalignedAddresses) {
+    for (const KnownAnswer& known : TypeParam::knownAnswers()) {
+        for (size_t skew = 1; skew <= this->kMaxSkew; ++skew) {
+            EXPECT_EQ(this->digestOf(known.message, {}, skew), known.digest)
+                << '"' << known.message << "\" skewed by " << skew;
+        }
+    }
+}
+
+TYPED_TEST(DigestTest, AgreesWithLibcryptoFromUnalignedAddresses) {
+    // Three whole blocks and eight bytes more, all 200 values distinct. Splitting alone never moves
+    // a whole block off a multiple of 64 bytes from the start of the message; the skew does.
+    std::string message;
+    for (size_t i = 0; i < 200; ++i) {
+        message += char(i * 37 + 11);
+    }
+    uint8_t expected[EVP_MAX_MD_SIZE];
+    unsigned int expectedLength = 0;
+    ASSERT_EQ(EVP_Digest(message.data(), message.size(), expected, &expectedLength,
+                         TypeParam::reference(), nullptr),
+              1);
+    const std::string expectedText = hex(expected, expectedLength);
+    for (size_t skew = 1; skew <= this->kMaxSkew; ++skew) {
+        // First pieces of 0 to 64 bytes leave the block buffer empty, partly filled and just full.
+        for (size_t split = 0; split <= 64; ++split) {
+            ASSERT_EQ(this->digestOf(message, {split}, skew), expectedText)
+                << "skewed by " << skew << ", split at " << split;
+        }
+    }
+}
+
 TYPED_TEST(DigestTest, StartsAfreshAfterInit) {
     typename TypeParam::Hash hash;
     hash.update(bytesOf("something else"), 14);
